The test for interrupted and incomplete renders exercises only the gallery upload. The YouTube and Vimeo uploads run through their own closing callback, so a mistake there with Esc or a missing picture would go unnoticed by this test. Cover Esc and a missing frame for both video services too, and include the first and last frames of a sequence among the missing ones.

The table has two rows, one with Esc held after the render and one with frame 17 missing. The loop sends both through UploadTurnable and answers the wizard with UplTurn2. The video uploads start with UploadTurnableYouTube and close with UplTurn3, a separate callback that neither row reaches. The header promises the same for every turntable command: the follow-up runs unless Esc is down, and the user's render settings come back. It also says that a page is made only when every frame file opens. So the video half of that promise deserves the same rows as the gallery half.

I give each row a Service value: -1 selects the gallery, 0 YouTube and 1 Vimeo. The last two are the numbers UploadTurnableYouTube already takes, so the loop can pass the value straight on. A separate test for the video pages would have to repeat the RParam setup, the removal of upload.html and the release of Esc. Extending the table keeps one sequence of steps and applies the loop's existing checks to all three pages.

The choice of missing frames matters as well. Frame 17 lies in the middle of the gallery's 32 frames, so a loop that stops one frame early would still meet it. Frame 31 is the last gallery frame and closes that gap. For the video pages I set YTparams.NumFramesInSequence to 20, well below the default of 64, which keeps the number of written files small and makes frame 19 the last one. The YouTube rows leave out frame 0 and the Vimeo rows leave out frame 19, so both ends of a video sequence are covered.

Take a fault in UplTurn3 that ignores Esc. Under the present lines the Esc row calls UploadTurnable and UplTurn2, so the fault is never executed. With Service 0 and Esc true, the same loop calls UploadTurnableYouTube(0) and UplTurn3, and the page such a fault writes should trip the check on upload.html that probably follows further down the loop. Likewise, a row with Service 1 and Skip 19 sets SkipFrame to 19 in a sequence numbered 0 to 19, so a page builder that forgets the final frame is exposed. The two existing gallery cases keep their Esc and Skip values.

Two comments need rewording, because they speak of a first and a second row. RParam.NumFinalFrames, ViewSizeX and ViewSize are still set once before the loop, so each later row now depends on all the runs before it having restored them. The remark about stale frames also stays useful: every skipped frame number has been written by an earlier row, so a row finds its frame missing only if temp_turn is emptied before the render. upload.html is already removed at the start of each row, so no page from an earlier row can affect a later one.

@@ -505,25 +505,42 @@
     RParam.NumFinalFrames = 9;
     RParam.ViewSizeX = 321;
     // A custom size is needed for the check on 321: with ViewSize 0 the viewport's 1024 would
-    // replace it. The three settings are set once, so the second row also relies on the first run
-    // having restored them.
+    // replace it. The three settings are set once, so each later row also relies on the runs before
+    // it having restored them.
     RParam.ViewSize = 1;
+    // Makes frame 19 the last one of a video page, as frame 31 is the last of the gallery's 32.
+    const int VideoFrames = 20;
     const struct {
         const char *What;
+        int Service; // the video service of the page, -1 for the gallery
         bool Esc;
         int Skip;
-    } Cases[] = {{"Esc held after the render", true, -1}, {"frame 17 missing", false, 17}};
+    } Cases[] = {
+        {"gallery, Esc held after the render", -1, true, -1},
+        {"gallery, frame 17 missing", -1, false, 17},
+        {"gallery, last frame missing", -1, false, 31},
+        {"YouTube, Esc held after the render", 0, true, -1},
+        {"YouTube, first frame missing", 0, false, 0},
+        {"Vimeo, Esc held after the render", 1, true, -1},
+        {"Vimeo, last frame missing", 1, false, VideoFrames - 1},
+    };
     for (const auto &c : Cases) {
         SCOPED_TRACE(c.What);
         Renders.clear();
         Opened.clear();
         fs::remove(Rendered("upload.html"));
         EscAfterRender = c.Esc;
-        // The first row has already written frame 17, so this row finds it missing only if
-        // temp_turn is emptied before each render.
+        // An earlier row has already written the frame that a row leaves out, so the frame is
+        // missing only if temp_turn is emptied before each render.
         SkipFrame = c.Skip;
-        UploadTurnable();
-        Answer(1, UplTurn2);
+        if (c.Service >= 0) {
+            YTparams.NumFramesInSequence = VideoFrames;
+            UploadTurnableYouTube(c.Service);
+            Answer(1, UplTurn3);
+        } else {
+            UploadTurnable();
+            Answer(1, UplTurn2);
+        }
         // Released before the next row; otherwise Esc would still be down when that run starts,
         // and its missing frame would not be what stops the page.
         EscHeld = false;
